A browser run can only learn what a generated page did from the attributes that the recorder script puts on the body. Today these give a bare number of calls and the errors up to the load event. Calls and errors after it are missing, use of SWFObject is never noted, and a page that runs the script twice loses its earlier calls and lists later errors twice. Add a data-pv-report attribute with call counts by function name and the errors, before and after load, for the whole page. Each error should be listed once. Keep data-pv-calls and the contents of pvCalls as they are.

The recorder script keeps two global lists, pvCalls and pvErrors. In a browser it copies a summary of them to the body in the load event: data-pv-errors gets the error list as JSON, and data-pv-calls gets pvCalls.length as text. A test that drives a real browser and reads the resulting DOM has just these two values, because it cannot look into the page's variables afterwards.

The first weakness is the moment of the copy. Both attributes are written once, inside the load listener, and nothing writes them again. When the script sits in the head, its listener is registered before the onload handler of the body, so it also runs first. Calls made by that handler, by timers or by user events therefore reach pvCalls but not the body, and the same holds for errors raised there.

The second weakness is the content. A number says that something was called, but not what. A page that calls PV_img twice and a page that calls PV_bg twice both show "2". SWFObject is worse off: its constructor only assigns its three methods, and these have empty bodies, so using them leaves no trace in any list.

The third weakness comes from running the script more than once. The same bytes go into three of the runtime files, so a page that loads two of them runs the script twice. The second run assigns new empty arrays to pvCalls and pvErrors, and it also registers a second error listener. Both listeners push to the same global pvErrors, so every error from then on is listed twice.

I want one report that belongs to the page rather than to a run of the script. I keep it in an object on the window, g.pvPage, which the first run creates and later runs reuse. It holds the current phase, either beforeLoad or afterLoad, and a report with one part for each phase. Each part has an object of call counts and an array of error texts. The body shows the report as JSON in data-pv-report.

An obvious alternative is to refresh data-pv-calls and data-pv-errors after every call. I decide against it because it changes what those two attributes mean. They describe the lists at load, and an existing test may probably compare them with a fixed value or expect an empty error list. A separate attribute gives the new information and leaves the snapshot in place. Keeping the two phases apart also tells a test whether a call came from parsing the page or from a handler, which one merged total cannot do.

Another alternative is to put whole calls with their arguments into the attribute. That looks richer, but arguments can be anything, including the window or a DOM element, and JSON.stringify throws on circular objects. A recorder that throws would break the very page it observes. Function names and counts are always safe to serialise, and pvCalls still holds the arguments for programs that can read it.

SWFObject needs some care. Pushing its use to pvCalls would be the shortest way, but there are tests that run this script under node and print pvCalls as JSON, so additional entries could change what they compare. I count the constructor as SWFObject and the methods as, for example, SWFObject.write in the report alone. The methods still return undefined, and each instance still gets its own three functions.

Take a page with the script in the head, two inline PV_img calls, and a body whose onload handler calls QV_onload_PV. At present the body ends up with data-pv-calls="2" and data-pv-errors="[]", and QV_onload_PV is nowhere in the DOM. Afterwards these two values are the same, and data-pv-report holds {"beforeLoad":{"calls":{"PV_img":2},"errors":[]},"afterLoad":{"calls":{"QV_onload_PV":1},"errors":[]}}.

Now take a page that runs the script, calls PV_canvas, runs the script again from another file and then has one image that fails to load. At present PV_canvas is gone from pvCalls, so data-pv-calls is "0", and data-pv-errors lists the same resource twice. With the page-wide object the count is still "0", because the lists still start afresh, but the report has PV_canvas once under beforeLoad. The failed image appears once in both data-pv-errors and the report.

The double listing goes away by registering the error listener only when g.pvPage does not yet say that one is there. The listener of the first run keeps working after the second, because pvErrors is a global variable and the name refers to whichever array is current. I leave the load listener registered by every run, though. With two runs, the later listener can write a count that includes calls made by handlers between the two, and dropping it could lower data-pv-calls on such a page. Moving to afterLoad twice does no harm, since the phase is merely set to the same value again.

The script must also keep working without a browser. Some tests run it under node with a window that is a plain empty object or the global object. Counting only touches g.pvPage, which can be created on any object. The code that writes the attribute checks the phase before it mentions document, and the phase changes only in the load listener. Without addEventListener, document is therefore never evaluated. The check on document.body covers a page that rewrites itself after load and makes a call while there is no body.

The recorders themselves must behave as before. Each still pushes its name and arguments to pvCalls first and returns its fixed result, and urlSuffixe still pushes its two-element entry and returns an empty string. Counting happens in between and returns nothing to the page. The comments need attention too: the one that speaks of two body attributes and of late calls being absent from the body becomes incomplete, so it has to name the attributes and say which of them follows the page after load. The JSON layout deserves a short example next to recorderScript, since tests will parse it.

A test should pin down a call before load and one from the onload handler landing in their own parts, with data-pv-calls still counting the calls up to load. It should also run the script twice in one page and expect a failed resource exactly once and an earlier call still in the report. Creating a SWFObject should change the report but leave pvCalls alone. Finally, a node run with an empty window object should finish without an exception and print the same pvCalls as today.

@@ -2,7 +2,8 @@
  * Builds a small tree of placeholder runtime files and print-form templates under a folder chosen
  * by the caller. create() takes the JavaScript from recorderScript(), writes it under several
  * names beside the fixed placeholder texts, and sends every file through put(). Nothing is kept
- * between calls, so a test can get the script alone or the whole tree.
+ * between calls, so a test can get the script alone or the whole tree. In a browser the script
+ * reports on its page through attributes of the body, described at recorderScript().
  */
 #include "StandInRuntime.h"
 
@@ -29,32 +30,79 @@
 
 // Each recorder notes its name followed by its arguments, then returns a fixed result: PV_img('a',
 // 3) adds ['PV_img', 'a', 3] to pvCalls and returns true.
+//
+// In a browser the body carries three attributes from the load event on. data-pv-errors and
+// data-pv-calls give the contents of pvErrors and the length of pvCalls at that moment.
+// data-pv-report is kept up to date afterwards and covers the page since the script first ran:
+//   {"beforeLoad": {"calls": {"PV_img": 2}, "errors": []},
+//    "afterLoad": {"calls": {"QV_onload_PV": 1}, "errors": []}}
+// Its calls are counts by function name. They include the constructor and the methods of
+// SWFObject ("SWFObject", "SWFObject.write"), which are not in pvCalls.
 QString recorderScript()
 {
     // The error listener is registered for the capture phase because a resource's load error does
-    // not bubble up to the window. The two body attributes are set in the load event, so calls
-    // made later are in pvCalls but not in the count on the body. Without a window object the
-    // functions go on "this", and the listeners are skipped when it has no addEventListener.
-    // Running the script again in the same page starts both lists afresh.
+    // not bubble up to the window. data-pv-errors and data-pv-calls are set in the load event, so
+    // calls made later are in pvCalls and data-pv-report but not in that count. Without a window
+    // object the functions go on "this", and the listeners are skipped when it has no
+    // addEventListener. Running the script again in the same page starts both lists afresh, while
+    // the report goes on, because it is kept on the window object. The error listener is
+    // registered by the first run only, as a second one would note every error twice.
     return QStringLiteral(R"JS(
 var pvCalls = [];
 var pvErrors = [];
 (function (g) {
+  // The report on the whole page, shared by all runs of this script in it.
+  var page = g.pvPage = g.pvPage || {
+    listening: false,
+    phase: 'beforeLoad',
+    report: {
+      beforeLoad: { calls: {}, errors: [] },
+      afterLoad: { calls: {}, errors: [] }
+    }
+  };
   // Script errors and resources that fail to load, shown on the body once
   // the page has loaded, for a browser run to read from the DOM.
   if (g.addEventListener) {
-    g.addEventListener('error', function (e) {
-      var t = e.target;
-      pvErrors.push(t && t !== g ? 'resource ' + (t.src || t.href) : String(e.message));
-    }, true);
+    if (!page.listening) {
+      page.listening = true;
+      g.addEventListener('error', function (e) {
+        var t = e.target;
+        fail(t && t !== g ? 'resource ' + (t.src || t.href) : String(e.message));
+      }, true);
+    }
     g.addEventListener('load', function () {
       document.body.setAttribute('data-pv-errors', JSON.stringify(pvErrors));
       document.body.setAttribute('data-pv-calls', String(pvCalls.length));
+      page.phase = 'afterLoad';
+      publish();
     });
+  }
+  // Puts the report on the body. The phase is checked first, since there is
+  // no document under node.
+  function publish() {
+    if (page.phase === 'afterLoad' && document.body)
+      document.body.setAttribute('data-pv-report', JSON.stringify(page.report));
+  }
+  // Counts one call in the current phase. Arguments stay out of the report,
+  // as not all of them can be turned into JSON.
+  function count(name) {
+    var calls = page.report[page.phase].calls;
+    calls[name] = (calls[name] || 0) + 1;
+    publish();
+  }
+  function fail(text) {
+    pvErrors.push(text);
+    page.report[page.phase].errors.push(text);
+    publish();
+  }
+  // A function that only counts its calls, without an entry in pvCalls.
+  function counter(name) {
+    return function () { count(name); };
   }
   function recorder(name, result) {
     g[name] = function () {
       pvCalls.push([name].concat(Array.prototype.slice.call(arguments)));
+      count(name);
       return result;
     };
   }
@@ -71,10 +119,18 @@
   recorder('flashPlayerIsAvailable', false);
   recorder('isMSIE', false);
   recorder('isMSIE8', false);
-  g.urlSuffixe = function (n) { pvCalls.push(['urlSuffixe', n]); return ''; };
+  g.urlSuffixe = function (n) {
+    pvCalls.push(['urlSuffixe', n]);
+    count('urlSuffixe');
+    return '';
+  };
   g.Translator = { m_lang: '', m_lang_for_filename: '' };
-  g.SWFObject = function () { this.addVariable = function () {}; this.addParam = function () {};
-    this.write = function () {}; };
+  g.SWFObject = function () {
+    count('SWFObject');
+    this.addVariable = counter('SWFObject.addVariable');
+    this.addParam = counter('SWFObject.addParam');
+    this.write = counter('SWFObject.write');
+  };
 })(typeof window !== 'undefined' ? window : this);
 )JS");
 }
@@ -85,7 +141,8 @@
     // directly.
     const QString base = QDir(root).filePath(QStringLiteral("resources_project/file_resources/"));
     // The same bytes serve three of the files below, so a page that loads one of them gets the
-    // recorders.
+    // recorders. A page that loads more than one of them runs the script again, but still has a
+    // single data-pv-report.
     const QByteArray script = recorderScript().toUtf8();
     // The two SWF entries give their length, 8, because their bytes include zeros: without it
     // QByteArray would stop at the first zero and keep only 5 bytes. A new entry needs its "@1"
